StartDetached is meant to detach a helper from the caller, but the program it launches still belongs to the caller's process group. A signal sent to that whole group, such as a SIGTERM that ends the application, also stops the browser or player it has just opened. The program can also inherit the signals that the calling thread blocks, and SIGPIPE or SIGCHLD when the caller ignores them, so it may misbehave for no reason of its own. Launched programs should run in a process group apart from the caller's, with no inherited blocked signals and default handling of SIGPIPE and SIGCHLD. Arguments, standard input and the meaning of the result should stay as they are.

StartDetached spawns /bin/sh with a script that runs the program with & and then waits for the shell. That settles who reaps the program, but it doesn't settle everything that ties a process to its parent. The posix_spawn call passes nullptr for its attributes argument, so the shell starts with the caller's process group, signal mask and ignored signals. A shell without job control leaves a background command in its own group, so the program ends up in the caller's group as well.

The group matters most. Suppose the application runs with process group 4000 and opens a URL. Under the present call the shell has, say, pid 4210 and group 4000, and the handler it starts has pid 4211 and the same group 4000. When something sends SIGTERM to group 4000, the handler receives it along with the application, although it was re-parented and is supposed to be independent. With a new group for the shell, the shell is 4210 in group 4210, the handler is 4211 in group 4210, and a signal to group 4000 reaches neither of them.

Signal state is the quieter half. Blocked signals and ignored dispositions survive exec. If the calling thread has SIGTERM blocked and the process ignores SIGPIPE, the present call hands both to the shell, and the shell may pass them on to the program. A player with SIGTERM blocked doesn't respond to a plain kill. A handler script whose pipelines rely on SIGPIPE sees write errors instead of a quiet end. With the new attributes the same caller produces a shell with an empty mask and SIGPIPE at its default action. Resetting this in the script wouldn't be dependable, because a non-interactive shell can't reset a signal that was already ignored when it started.

posix_spawn already has the right tool for this: a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Setting the group to 0 means that the child leads a new group named after its own pid. I prefer this to a hand-written double fork with setsid. The shell route already gives correct re-parenting and argument passing, and replacing it would mean fresh code between fork and exec for no gain here. There is also a spawn flag for a new session, but it isn't available on every system that has posix_spawn, while the process group flag is standard. A separate group is enough to keep group-wide signals away.

I don't reset every signal to its default. Someone who runs the application under nohup has ignored SIGHUP on purpose, and the helper should keep that choice. SIGINT and SIGQUIT are also left alone, because a shell without job control starts background commands with both ignored anyway. The two that I do reset, SIGPIPE and SIGCHLD, are the ones an application ignores for its own internal reasons: to get write errors from sockets, or to avoid collecting children. Neither reason applies to a separate program. The mask is different: blocking is a per-thread matter inside the caller, so an empty mask is always the right start.

The attributes object needs initialising and destroying just as the file actions do. The present function already destroys the file actions in two places, once when posix_spawn_file_actions_adddup2 fails and once after the spawn. A second object with several calls that can fail would multiply those exits. I therefore put both objects into one small class, LaunchSettings, whose destructor releases whichever of them was initialised. StartDetached then prepares the settings, spawns and returns false if either step fails. The descriptor handover moves into the class unchanged: stdin_fd is still duplicated to 3 when it is 0 or more, and the script still reads from 3.

Waiting keeps working without change. waitpid is called with the shell's own pid, and the shell remains the caller's direct child whatever group it is in. The signal defaults apply only in the spawned process, so the caller's own handlers, ignored signals and mask are untouched. The result also keeps its meaning, since it still comes from the shell's exit status. The only addition is that a failure to set up the attributes now returns false, in the same way as a failure to set up the file actions.

The callers use StartDetached to open a URL or to play a sound, in one case with the read end of a pipe as standard input. None of them has to change, because the signature and the descriptor handover stay as they are. What they can notice is that a sound or a browser outlives a signal aimed at the application's group, and that is the purpose. The program's standard streams already go elsewhere, so leaving the terminal's foreground group should cost it nothing in normal use.

One dependency deserves a comment beside the script. The program shares the shell's new group only because the shell has no job control. If someone later turned job control on in the script, the shell would give each background command its own group, and the reasoning about /dev/null in that comment would change too. I also extend the description at the top of the file, since separation from the caller becomes part of what starting a program means here.

A test should start a small sh script that writes its own process group to a temporary file, poll until the file is filled, and check that the value differs from getpgrp() in the test. A second case should block SIGTERM in the calling thread, let the started script send itself SIGTERM, and check that it dies before writing a later marker. It should also confirm that the caller's mask is unchanged afterwards. A third case should pass a pipe as stdin_fd and compare the bytes that arrive, because the handover now runs through the new class. For SIGPIPE, the test can ignore it in the caller and have the script send it to itself, with the same check on the marker.

@@ -2,10 +2,13 @@
  * Finds programs the way a shell does and starts them in the background without leaving the caller
  * a child to reap. The lookup tells a missing program from one that exists but may not be
  * executed. Starting goes through a short-lived /bin/sh, which launches the program with & and
- * exits, so the caller waits for the shell alone.
+ * exits, so the caller waits for the shell alone. The shell gets a process group of its own and a
+ * clean signal state, and the program inherits both, so signals meant for the caller's group pass
+ * it by.
  */
 #include "platform/process_start.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,10 @@
 namespace platform {
 namespace {
 
+// Signals that an application ignores for reasons of its own and a started program expects at
+// their defaults. SIGHUP is left out: whoever runs the caller under nohup means the program too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
 ProgramLookup CheckProgram(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file passes, while a folder counts as
@@ -27,6 +34,48 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ProgramLookup::kMissing;
   return access(path.c_str(), X_OK) == 0 ? ProgramLookup::kFound : ProgramLookup::kRefused;
 }
+
+// The descriptors, process group and signal state that the shell starts with.
+class LaunchSettings {
+ public:
+  LaunchSettings()
+      : actions_ready_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributes_ready_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~LaunchSettings() {
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LaunchSettings(const LaunchSettings&) = delete;
+  LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+  // Must succeed before the settings are used. A `stdin_fd` of 0 or more becomes descriptor 3.
+  bool Prepare(int stdin_fd) {
+    if (!actions_ready_ || !attributes_ready_) return false;
+    if (stdin_fd >= 0 && posix_spawn_file_actions_adddup2(&actions_, stdin_fd, 3) != 0) {
+      return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+    // Group 0 stands for a new group that the shell leads.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  const bool actions_ready_;
+  const bool attributes_ready_;
+};
 
 }  // namespace
 
@@ -64,7 +113,8 @@
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, int stdin_fd) {
   // A background command of a shell without job control reads /dev/null unless told
-  // otherwise: the caller's input is handed over explicitly as descriptor 3.
+  // otherwise: the caller's input is handed over explicitly as descriptor 3. Such a shell also
+  // keeps the command in its own process group, which LaunchSettings separates from the caller's.
   const char* script = stdin_fd >= 0 ? "\"$0\" \"$@\" <&3 3<&- >/dev/null 2>&1 &"
                                      : "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &";
   // The program becomes $0 and the arguments "$@", both quoted in the script, so the shell never
@@ -72,16 +122,11 @@
   std::vector<const char*> argv = {"sh", "-c", script, program.c_str()};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (stdin_fd >= 0 && posix_spawn_file_actions_adddup2(&actions, stdin_fd, 3) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
+  LaunchSettings settings;
+  if (!settings.Prepare(stdin_fd)) return false;
   pid_t shell = 0;
-  const int spawned = posix_spawn(&shell, "/bin/sh", &actions, nullptr,
+  const int spawned = posix_spawn(&shell, "/bin/sh", settings.actions(), settings.attributes(),
                                   const_cast<char* const*>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
   while (waitpid(shell, &status, 0) < 0) {
